The saved-builds page can bring back a build the user has deleted, but its tests never use that. If a restored build landed on the wrong row, lost its contents or never reached the list file, the suite would still pass. Cover two deletions undone in turn. The builds should return to their rows unchanged, also for a freshly opened page, and the main window's build and undo history should stay untouched.

The page declares undoDelete, which puts the last build deleted back where it was, and it keeps the deleted builds with their rows, the latest last. No test here calls it. This is the step a user relies on after a slip with the Delete key, so a regression there means a lost build. The tests already have what is needed to observe it: names reads the page's list, openPage gives a second reader of the same file, and history counts the main window's steps.

One deletion is not enough to pin this down, because with a single deleted build the order of restoring cannot go wrong. I save 一, 二 and 三, delete row 1 and then row 0, which leaves 三. The first undo must give 一, 三 and the second 一, 二, 三. If the oldest deletion came back first, 二 would return to a list holding just 三, and the first check would fail. If a restored build were simply appended, the list would read 三, 一 and the same check would fail. Today either mistake passes, since nothing looks.

Names alone would also miss a restored row that carries the right name and the wrong build. I therefore type 9 into editExtraStre between the first and the second save, so 一 differs from 二 and 三 in its strength bonus. Then I compare the whole list of SavedBuild values with a copy taken before the deletions. The same comparison on a newly opened page shows that the restoration reached the file, because that page shares its list with the first one only through the file. A version that repaired just the list in memory would pass the first comparison and fail this one.

The page's undo is separate from the main window's undo, and the two are easy to confuse because Ctrl+Z serves both. I record CurrentBuild and the step count before deleting and expect both to be the same at the end. The typed 9 happens before that point, so its own step is already counted. The message list should be empty as well, since nothing in this sequence is refused. I leave out calling undoDelete when no deletion is left, because the declaration does not say what happens then and I would be guessing.

Each save needs a name typed and then saveCurrent, and the typing into editExtraStre has to fall between two of the saves, so a loop over the names does not fit well. A small static helper next to select keeps the test readable. Its comment says that the name must not be in the list yet, because what a save under an existing name does is probably a separate rule and I do not want the helper to suggest otherwise. The page itself needs no change: this should pass with the behaviour it already declares.

@@ -34,6 +34,11 @@
     static void select(SavedBuildsPage& page, int row, const char* name = nullptr) {
         page.select(row);
         if (name != nullptr) page.nameInput().setText(QString::fromUtf8(name));
+    }
+    // Saves the build shown now as a new row, under a name the list does not hold yet.
+    static void saveAs(SavedBuildsPage& page, const char* name) {
+        page.nameInput().setText(QString::fromUtf8(name));
+        page.saveCurrent();
     }
     static std::vector<std::string> names(const SavedBuildsPage& page) {
         std::vector<std::string> all;
@@ -147,6 +152,35 @@
     EXPECT_EQ(page->builds().size(), 2u);
 }
 
+// Undoing deletions is the list's own undo: the latest deletion comes back
+// first, and the main window takes no part in it.
+TEST_F(SavedBuildsPageTest, DeletedBuildsComeBackWhereTheyWere) {
+    start(1);
+    auto page = openPage();
+    saveAs(*page, "一");
+    type("editExtraStre", "9");  // so that the rows do not all hold the same build
+    saveAs(*page, "二");
+    saveAs(*page, "三");
+    const std::vector<SavedBuild> all = page->builds();
+    const Build shownBuild = CurrentBuild();
+    const int steps = history().count();
+
+    select(*page, 1);
+    page->deleteSelected();
+    select(*page, 0);
+    page->deleteSelected();
+    ASSERT_EQ(names(*page), std::vector<std::string>{"三"});
+
+    page->undoDelete();
+    EXPECT_EQ(names(*page), (std::vector<std::string>{"一", "三"}));
+    page->undoDelete();
+    EXPECT_EQ(page->builds(), all);
+    EXPECT_EQ(openPage()->builds(), all) << "what came back is in the file too";
+    EXPECT_EQ(CurrentBuild(), shownBuild);
+    EXPECT_EQ(history().count(), steps);
+    EXPECT_TRUE(messages().empty());
+}
+
 // Two pages on one file stand for two copies of the program: each change
 // is made to the file as the other left it.
 TEST_F(SavedBuildsPageTest, TwoCopiesOfTheProgramKeepEachOthersBuilds) {
